In copy_file_list, the steps that find a row's path relative to source_root are mixed in with the copying. They also run for rows that name folders, whose result is then thrown away, and both root strings are converted again inside the loop. Simplify this so the loop reads as skip, work out the target, copy. The same files must still land at the same target paths.

For each row, copy_file_list converts row.value to a path and asks fs::relative for the part below source_root. If that fails, it takes the lexical form instead, and then it joins the result to target_root. Only after all this does it test whether the row names a folder and skip it. Both roots are the same for the whole call, yet platform::to_path runs on them in every iteration, and source_root is converted a second time when the fallback is taken. A single error variable serves fs::relative, fs::is_directory and fs::create_directories in turn, so a reader has to check that a failed fs::relative does not affect the folder test that follows.

The part that deserves its own name is the choice between the resolved and the lexical relative path. I want it in a small helper, path_below, with its own error_code, so that a failure there stays there. The two root paths become constants ahead of the loop, and the folder test moves up to directly after the source path is made. Using lexically_relative alone would be shorter still, but it would change results: fs::relative resolves symbolic links and the current directory, so a row and a root that are spelled differently can still be related correctly. Both forms therefore stay, in the same order of preference.

Take source_root "backup", target_root "extract_all" and a row "backup/sound/a.sngw". Today the relative part is "sound/a.sngw" and the target is "extract_all/sound/a.sngw"; the new lines give the same, assuming no links are involved. For a row "backup/sound" that is a folder, the present lines compute "sound", build "extract_all/sound" and then discard it at the continue. With the new order that row is skipped before any relative path is resolved, and nothing is created or copied for it in either version.

Moving the folder test is safe because fs::is_directory and fs::relative only read the disk, and the test depends on source alone. The error_code overloads set or clear the variable on each call, so fs::is_directory never relied on what fs::relative left in it. Converting the roots before the loop also happens when rows is empty, which does no harm, since platform::to_path is documented never to fail. The result of fs::create_directories is still not examined in the loop; a folder that cannot be made probably surfaces as a failed copy in copy_one_file, and I leave that as it is.

The signature does not change, so callers need nothing new. A test should copy a list holding a nested file and a row for its folder, then check that the file arrives under the target root with the same relative path. A second case worth pinning down is a source root spelled differently from the rows, such as "./backup" against "backup/sound/a.sngw", which should also end at "extract_all/sound/a.sngw".

@@ -23,6 +23,15 @@
 // The extension is lowered in ASCII, so ".INFO" and ".Info" are skipped too.
 bool is_marker(const fs::path& file) {
     return to_lower(platform::from_path(file.extension())) == ".info";
+}
+
+// The part of source below root. fs::relative resolves both paths on disk and can fail; the
+// lexical form is then used.
+fs::path path_below(const fs::path& source, const fs::path& root) {
+    std::error_code error;
+    fs::path below = fs::relative(source, root, error);
+    if (error) below = source.lexically_relative(root);
+    return below;
 }
 
 // Appends the matching regular files that the iterator walks over; a folder that cannot be
@@ -86,17 +95,16 @@
 
 void copy_file_list(const std::vector<menu_item>& rows, const std::string& target_root,
                     const std::string& source_root, bool overwrite) {
+    const fs::path from_root = platform::to_path(source_root);
+    const fs::path to_root = platform::to_path(target_root);
     for (const menu_item& row : rows) {
         const fs::path source = platform::to_path(row.value);
         std::error_code error;
-        // fs::relative resolves the paths on disk and can fail; the lexical form is then used.
+        // Rows naming folders are skipped; their files arrive as their own rows.
+        if (fs::is_directory(source, error)) continue;
         // Root "backup" with row "backup/sound/a.sngw" and target root "extract_all" gives
         // "extract_all/sound/a.sngw".
-        fs::path below = fs::relative(source, platform::to_path(source_root), error);
-        if (error) below = source.lexically_relative(platform::to_path(source_root));
-        const fs::path target = platform::to_path(target_root) / below;
-        // Rows naming folders are skipped; their files arrive as their own rows.
-        if (fs::is_directory(source, error)) continue;
+        const fs::path target = to_root / path_below(source, from_root);
         fs::create_directories(target.parent_path(), error);
         copy_one_file(row.value, platform::from_path(target), overwrite);
     }
